A test that loads this shim cannot tell when its child starts or ends a break on the line: a pseudo-terminal that accepts TIOCSBRK and TIOCCBRK leaves no trace of them. When WN_MODEM_SHIM_BREAKS names a file, record these requests on a terminal there, with monotonic time and on or off, and let them succeed where the terminal refuses them. Without the variable, nothing changes.

The ioctl wrapper calls the real function first and then returns at once if `result == 0`. That suits requests which a pseudo-terminal refuses, because only a refusal needs an answer from the shim. Break requests are different: a Linux pseudo-terminal normally accepts TIOCSBRK and TIOCCBRK and does nothing with them. The call succeeds, the wrapper returns 0, and the test has no evidence that the child asked for a break, or for how long.

The new check therefore has to come directly after the real call, ahead of the early return. Another case in the later handling of refused requests would not do, because an accepted break never gets that far. I make the check depend on its own variable, WN_MODEM_SHIM_BREAKS, and not on WN_MODEM_SHIM_STATE, since recording a break needs no line state. A test that does not set the new variable skips the block and gets the behaviour it has today.

Some terminals may refuse the break requests, so the block also accepts a failure with ENOTTY or EINVAL, the same two codes that the existing condition tests. In that case the shim records the request and reports success, as a serial port would. Any other failure, such as EBADF for a closed descriptor, still returns the real result. The order inside the condition matters: `errno` must be read before `isatty` runs, because `isatty` can overwrite it. A descriptor that is not a terminal fails the `isatty` test and is handled as before, with no line written.

Suppose the child sends TIOCSBRK to a pseudo-terminal that accepts it, with the monotonic clock at 81 s and 234567000 ns. At present the caller gets 0 and nothing is written anywhere. With the variable set, the caller still gets 0 and the file gains the line `81234.567 1`. A TIOCCBRK 250 ms later adds `81484.567 0`, so the test can work out the length of the break by subtraction. If the terminal instead refuses TIOCSBRK with ENOTTY, the present code gives that request no handling of its own, while the new block writes the line and returns 0. If the file cannot be opened, the helper returns quietly and the request still succeeds.

The comment at the top has to describe the new variable and the line format, because that is where a test author learns how to drive the shim. It should name the two requests explicitly: `tcsendbreak` probably reaches the kernel from inside the C library without passing through this wrapper, so the comment must not promise that it is recorded. A test should pin down an on line followed by an off line with a later time, and no lines when the requests go to a regular file.

@@ -12,7 +12,11 @@
  * on any of its descriptors returns it, as a serial port would.
  *
  * TIOCGICOUNT (the driver's counts of overruns, framing and parity errors and breaks) is
- * answered from the file named by WN_MODEM_SHIM_ICOUNT, five decimal numbers. */
+ * answered from the file named by WN_MODEM_SHIM_ICOUNT, five decimal numbers.
+ *
+ * Pseudo-terminals take a break and drop it without a trace. Each TIOCSBRK and TIOCCBRK on a
+ * terminal is appended to the file named by WN_MODEM_SHIM_BREAKS as "<monotonic ms> <on>", and
+ * succeeds even if the terminal refuses it; without the variable both pass through untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <linux/serial.h>
@@ -69,6 +73,18 @@
     fclose(f);
 }
 
+/* Appends one line for a break turned on (1) or off (0). */
+static void log_break(const char* path, int on)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    FILE* f = fopen(path, "a");
+    if (!f)
+        return;
+    fprintf(f, "%.3f %d\n", ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6, on);
+    fclose(f);
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     static ioctl_fn real = NULL;
@@ -80,6 +96,15 @@
     va_end(ap);
 
     const int result = real(fd, request, arg);
+    /* Before the early return below: a pty accepts a break, so success must be recorded too.
+     * errno is read before isatty, which may change it. */
+    const char* breaks = getenv("WN_MODEM_SHIM_BREAKS");
+    if (breaks && (request == TIOCSBRK || request == TIOCCBRK) &&
+        (result == 0 || errno == ENOTTY || errno == EINVAL) && isatty(fd)) {
+        log_break(breaks, request == TIOCSBRK ? 1 : 0);
+        errno = 0;
+        return 0;
+    }
     const char* state = getenv("WN_MODEM_SHIM_STATE");
     if (result == 0 || !state || (errno != ENOTTY && errno != EINVAL) || !isatty(fd))
         return result;
